A userfile reply that spreads groups, admingroups or ips over several lines of the same key loses entries today. Each further line should add the entries that the account does not have yet, so that memberships and login masks come out complete.

The reader for groups and admingroups hands the account's list straight to readIds, whose contract is that the first id takes the place of the list's last element. That suits a new list, which holds just the -1 placeholder. On a second line of the same key, however, the element overwritten is a real id. With ids 100 and 101 on one groups line and 102 on the next, the account ends up with 100 and 102. The ips reader loses more, because assign discards every earlier mask: one@* followed by two@* leaves only two@*.

I want the first line to behave exactly as it does now, including its partial result when an id fails to convert. Both readers therefore compare the list with the one in a default Lists, and if they are equal they take the existing path. That also avoids writing the ips default into this code. Otherwise the new entries go through a small shared helper that appends only what is missing. In the examples above, the results become 100, 101, 102 and one@*, two@*. Pushing another -1 before calling readIds would be shorter, but an empty line or a bad first id would leave that -1 among real groups, and the account would then look like one without groups.

Skipping known entries matters because a server may repeat a whole line. An ips line sent twice gives one copy of the masks today, and plain appending would double them. On a further group line, -1 means no group, so I drop it before merging. An empty further ips line now keeps the earlier masks instead of clearing them. If an id on a further group line is out of range, readIds throws while filling the temporary list, so that line adds nothing and the earlier ids stay. Entries cannot build up across replies, since ParseUserFile makes the Lists before any line is read.

Tests should pin down both examples, a repeated identical line, an empty further line, and a further groups line with an id outside 16 bits. A single line per key should also be checked for an unchanged result, including a mask that occurs twice within it, because the first line is still taken as it comes.

@@ -20,16 +20,39 @@
         user.*field = value;
     }
 
+    // Appends the items that list lacks: a list may go on in a further line of its key.
+    template <typename List, typename Items>
+    static void addMissing(List& list, const Items& items) {
+        for (const auto& item : items) {
+            if (std::ranges::find(list, item) == list.end()) {
+                list.emplace_back(item);
+            }
+        }
+    }
+
     template <std::vector<std::int16_t> clsUser::Lists::*field>
     static void ids(clsUser& user, std::string_view value) {
         // Writes through lists_, so it needs the Lists that ParseUserFile makes before any line is
         // read.
-        readIds((*user.lists_).*field, value);
+        auto& list = (*user.lists_).*field;
+        auto more = clsUser::Lists{}.*field;
+        if (list == more) {
+            readIds(list, value);
+            return;
+        }
+        readIds(more, value);
+        std::erase(more, -1); // no group, beside those that the list has
+        addMissing(list, more);
     }
 
     static void ips(clsUser& user, std::string_view value) {
         const auto pieces = listPieces(value);
-        user.lists_->ips.assign(pieces.begin(), pieces.end());
+        auto& list = user.lists_->ips;
+        if (list == clsUser::Lists{}.ips) {
+            list.assign(pieces.begin(), pieces.end());
+        } else {
+            addMissing(list, pieces);
+        }
     }
 
     static void limits(clsUser& user, std::string_view value) {
